The auth local store tests repeat the same steps for running a store call and for putting a record into the preferences, so the scenario is hard to see. Two tests also chain separate scenarios on one fixture, so an early failure hides the rest. Some checks are weak: the check for an empty token in the record also passes when no record exists, and a token is taken from a read without first checking that a login came back. The tests should state their scenarios briefly and independently, keep their present checks, and fail cleanly in those two cases.

The tests drive the store through the fixture's members, and nearly every step is spelled out in full. A call on the store is `runTask(fixture.store.read())` or the same with `save` or `clear`, and a record is planted with `fixture.preferences.write(PreferencesAuthLocalStore::kStorageKey, ...)`. For a login whose token is in clear, the value is `jsonText(login(QStringLiteral("old")).toJson())`, and that statement stands in two tests in identical form. What distinguishes one scenario from the next is a small part of each line.

The repetition also hides two weak checks. The first is the check of the token in the record, `fixture.storedJson().value(QStringLiteral("token")).toString()` against `QString()`. `storedJson()` replaces a missing record with an empty text, which does not parse, so `object()` is empty. A missing key then turns into an empty text as well, which is exactly what the check expects.

Take a store that loses the record during a save. At present `stored()` is none, `storedJson()` is an empty object, and the value compared is an empty text, so this check passes. In `tokenLivesOnlyInTheCredentialStore` the comparison of the full text that follows would still expose the loss, though by dereferencing an empty optional. In the test that rewrites a clear token, the later read has to reveal it. I want the check to fail at its own line.

So I make that helper `recordToken()`, which answers an optional. It is none without a record and none when the key does not hold a text, and the tests compare it with an optional that holds an empty `QString`. For the lost record, none is compared with an empty text and the check fails. For a proper record with an empty token the two sides are equal, because a null and an empty `QString` compare equal. A record that is not valid JSON now makes `parseJsonText` throw `FormatException` instead of quietly counting as an empty token.

The second weak spot is `runTask(fixture.store.read())->token`. If the read answers none, this dereferences an empty optional, which is undefined behaviour and may take the whole test program down. `readToken()` gives the token of the login, or none when there is no login. If a read that should give "old" gives none, the comparison reports two different optionals, and the remaining tests can still run.

The fixture is the right home for these helpers, because it already owns the store, the preferences and the credential store. I give it `read()`, `save()` and `clear()`, which are thin calls to `runTask`, so an exception from the store is still rethrown in the test. Free functions taking a fixture would also work, but each call would then name both the function and the fixture for no gain.

Planting a record becomes `putRecord()`, with one overload for raw text and one for a login that is written with its token in clear. I let it return the result of the write and leave `QVERIFY` in the test. If `QVERIFY` sat inside the helper, a failure would only return from the helper, and the test would go on with a record that was never written.

The rows of broken records use Qt's JSON types only in order to change one key. `toJson()` already answers a `JsonObject`, which has `value`, `insert` and `remove`, so the detour through `qtObject` buys nothing. Without it, `jsonText` needs just one overload and the two Qt JSON includes have no remaining purpose here. The texts differ slightly in form, since they become compact and keep the record's key order, but the defects stay the same: one row lacks `password_set` and the other has "soon" as `created_at`.

The nested user still has to be put back into the record after the change, because `user` is a copy in this type too. That comment therefore stays true. The remark about writing past `save()` moves from the test to `putRecord()`, where it applies to both overloads.

`failedTokenRemovalIsRetriedAtTheNextStart` holds two scenarios. The first checks that a failed removal is tried again, and the second checks that a new login survives a pending removal. They share a fixture, so a failure in the first means the second does not run at all. I separate them and give them a common start, `signOutWithFailingCredentials()`, which saves a login, makes the credential store fail and then clears.

This changes the starting point of the second scenario a little. Today the old token has already been removed when the second sign-out fails, so no old token exists when "next" is saved. With its own fixture, "secret-token" is still in the credential store at that moment. That is closer to the case its comment describes. Saving writes "next" under the same key, so both the login that is read and the protected token should be "next", as they are now.

`withoutCredentialStoreNothingIsKeptInClear` has the same shape. It starts with a clear token that cannot be moved, and then goes on to saving a new login. The first part becomes a test of its own that expects the token "old" from one read and no record afterwards. The saving part starts with empty preferences, which is also the state it reaches today, because the earlier check requires the record to be gone. The null credential store stays in that test and keeps its direct `runTask` calls, since it is a second store and not the fixture's.

I considered a table-driven test for the failing and the null credential store, because both expect that nothing is kept. The failing case also calls `clear()`, however, and the null case does not. Merging them would either drop that step or add an expectation that I would first have to check against the store. I leave the two in sequence.

While I am in the fixture, `protectedToken()` can look the key up once with `constFind` instead of asking `contains` and then `value`. It still reads the hash directly, so it keeps answering while the store is set to fail. What has to be pinned down is that the existing expectations survive: the record and the token are each checked after saving, reading and clearing, the pending key is checked after a successful retry, and the values "old", "next" and "secret-token" are expected where they are today.

@@ -6,8 +6,6 @@
  * what both hold after save, read or clear. The order of those calls matters, because a failed
  * removal leaves a marker that later calls act on.
  */
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QtTest>
 
 #include "core/json/json_text.h"
@@ -34,9 +32,7 @@
   return {token, user, 2, QStringLiteral("签名"), true};
 }
 
-QString jsonText(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson()); }
 QString jsonText(const JsonObject& object) { return QString::fromUtf8(toJsonText(object)); }
-QJsonObject qtObject(const JsonObject& object) { return JsonValue(object).toQJsonValue().toObject(); }
 
 struct Fixture {
   // The members are built in the order they are declared: the directory supplies the database
@@ -45,13 +41,43 @@
   Fixture() : preferences(dir.filePath(QStringLiteral("preferences.sqlite"))), store(&preferences, &credentials) {}
 
   std::optional<QString> stored() const { return preferences.getString(PreferencesAuthLocalStore::kStorageKey); }
-  QJsonObject storedJson() const { return QJsonDocument::fromJson(stored().value_or(QString()).toUtf8()).object(); }
+  // The token in the stored record. None without a record or without a text under the key, so a
+  // check for an empty token cannot pass when the record is missing.
+  std::optional<QString> recordToken() const {
+    const std::optional<QString> text = stored();
+    if (!text) return std::nullopt;
+    const JsonObject record = parseJsonText(*text).toObject();
+    const JsonValue& token = record.value(QLatin1StringView("token"));
+    return token.isString() ? std::optional(token.toString()) : std::nullopt;
+  }
   // Looks into the map directly and not through the store's interface, so it still answers while
   // the store is set to fail.
   std::optional<QString> protectedToken() const {
-    return credentials.entries.contains(authAccessTokenCredentialKey())
-               ? std::optional(credentials.entries.value(authAccessTokenCredentialKey()))
-               : std::nullopt;
+    const auto entry = credentials.entries.constFind(authAccessTokenCredentialKey());
+    return entry == credentials.entries.cend() ? std::nullopt : std::optional(*entry);
+  }
+
+  // Each runs one call on the store to its end and rethrows its failure.
+  std::optional<PersistedAuthState> read() { return runTask(store.read()); }
+  void save(const PersistedAuthState& state) { runTask(store.save(state)); }
+  void clear() { runTask(store.clear()); }
+  // The token of the login that is read; none when no login is read.
+  std::optional<QString> readToken() {
+    const std::optional<PersistedAuthState> state = read();
+    return state ? std::optional(state->token) : std::nullopt;
+  }
+
+  // Written past save(), which would produce neither a broken record nor one with its token in
+  // clear. False when the write failed.
+  bool putRecord(const QString& text) { return preferences.write(PreferencesAuthLocalStore::kStorageKey, text); }
+  bool putRecord(const PersistedAuthState& state) { return putRecord(jsonText(state.toJson())); }
+
+  // Signs in, and out again with the credential store failing: the token stays behind and its
+  // removal is pending. The credential store is still failing afterwards.
+  void signOutWithFailingCredentials() {
+    save(login());
+    credentials.failing = true;
+    clear();
   }
 
   QTemporaryDir dir;
@@ -68,10 +94,10 @@
  private Q_SLOTS:
   void tokenLivesOnlyInTheCredentialStore() {
     Fixture fixture;
-    runTask(fixture.store.save(login()));
+    fixture.save(login());
     // The key stays with an empty text instead of being left out, because a record without a token
     // key is unreadable.
-    QCOMPARE(fixture.storedJson().value(QStringLiteral("token")).toString(), QString());
+    QCOMPARE(fixture.recordToken(), std::optional<QString>(QString()));
     // Stored in the order the record lists its keys, the user's keys too.
     QCOMPARE(*fixture.stored(),
              QStringLiteral(R"({"token":"","user":{"id":"u1","display_name":"小满","email":"m@tovan.test",)"
@@ -80,24 +106,24 @@
                             R"("password_set":true})"));
     QVERIFY(!fixture.stored()->contains(QStringLiteral("secret-token")));
     QCOMPARE(fixture.protectedToken(), std::optional<QString>(QStringLiteral("secret-token")));
-    QCOMPARE(runTask(fixture.store.read()), std::optional(login()));
+    QCOMPARE(fixture.read(), std::optional(login()));
 
     // Both halves have to go: a token left behind would outlive the login it belongs to.
-    runTask(fixture.store.clear());
+    fixture.clear();
     QVERIFY(!fixture.stored());
     QVERIFY(!fixture.protectedToken());
-    QCOMPARE(runTask(fixture.store.read()), std::nullopt);
+    QCOMPARE(fixture.read(), std::nullopt);
   }
 
   void unreadableValuesAreRemoved_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("a list") << QStringLiteral("[]");
     QTest::newRow("not JSON") << QStringLiteral("{");
-    QJsonObject noFlag = qtObject(login().toJson());
+    JsonObject noFlag = login().toJson();
     noFlag.remove(QStringLiteral("password_set"));
     QTest::newRow("no password flag") << jsonText(noFlag);
-    QJsonObject badUser = qtObject(login().toJson());
-    QJsonObject user = badUser.value(QStringLiteral("user")).toObject();
+    JsonObject badUser = login().toJson();
+    JsonObject user = badUser.value(QStringLiteral("user")).toObject();
     user.insert(QStringLiteral("created_at"), QStringLiteral("soon"));
     // The nested object is a copy, so the changed user has to be put back.
     badUser.insert(QStringLiteral("user"), user);
@@ -109,9 +135,8 @@
   void unreadableValuesAreRemoved() {
     QFETCH(QString, value);
     Fixture fixture;
-    // Written past save(), which would not produce such values.
-    QVERIFY(fixture.preferences.write(PreferencesAuthLocalStore::kStorageKey, value));
-    QCOMPARE(runTask(fixture.store.read()), std::nullopt);
+    QVERIFY(fixture.putRecord(value));
+    QCOMPARE(fixture.read(), std::nullopt);
     // Removing the entry keeps a broken record from being read again at each start.
     QVERIFY(!fixture.preferences.containsKey(PreferencesAuthLocalStore::kStorageKey));
   }
@@ -119,40 +144,37 @@
   // A login an older version stored with its token in clear is moved into the protected form when read.
   void clearTokenIsRewrittenWhenRead() {
     Fixture fixture;
-    QVERIFY(fixture.preferences.write(PreferencesAuthLocalStore::kStorageKey,
-                                      jsonText(login(QStringLiteral("old")).toJson())));
+    QVERIFY(fixture.putRecord(login(QStringLiteral("old"))));
     // Both places hold a token. The one in the record wins and overwrites "stale", since a record
     // saved in the protected form would have an empty token.
     fixture.credentials.entries.insert(authAccessTokenCredentialKey(), QStringLiteral("stale"));
-    QCOMPARE(runTask(fixture.store.read())->token, QStringLiteral("old"));
-    QCOMPARE(fixture.storedJson().value(QStringLiteral("token")).toString(), QString());
+    QCOMPARE(fixture.readToken(), std::optional<QString>(QStringLiteral("old")));
+    QCOMPARE(fixture.recordToken(), std::optional<QString>(QString()));
     QCOMPARE(fixture.protectedToken(), std::optional<QString>(QStringLiteral("old")));
     // The record's token is empty by now, so this read shows that the credential store alone can
     // supply it.
-    QCOMPARE(runTask(fixture.store.read())->token, QStringLiteral("old"));
+    QCOMPARE(fixture.readToken(), std::optional<QString>(QStringLiteral("old")));
   }
 
   // A keyring that is locked or not running yet at start says nothing about the login: this run starts
   // signed out and the next start reads the login again.
   void keyringReadFailureKeepsTheLogin() {
     Fixture fixture;
-    runTask(fixture.store.save(login()));
+    fixture.save(login());
     fixture.credentials.failing = true;
-    QCOMPARE(runTask(fixture.store.read()), std::nullopt);
+    QCOMPARE(fixture.read(), std::nullopt);
     // A failed read is not the same as a missing token: with an empty credential store the record
     // would have been removed, as in the last row above.
     QVERIFY(fixture.stored());
     fixture.credentials.failing = false;
-    QCOMPARE(runTask(fixture.store.read()), std::optional(login()));
+    QCOMPARE(fixture.read(), std::optional(login()));
   }
 
   // Signing out completes locally when the keyring refuses the removal; the removal is retried at the next
-  // start until it succeeds, and a later login is not affected by it.
+  // start until it succeeds.
   void failedTokenRemovalIsRetriedAtTheNextStart() {
     Fixture fixture;
-    runTask(fixture.store.save(login()));
-    fixture.credentials.failing = true;
-    runTask(fixture.store.clear());
+    fixture.signOutWithFailingCredentials();
     QVERIFY(!fixture.stored());
     // The token is still there, so clear() must have left a note that its removal is pending; the
     // entry in the preferences is already gone.
@@ -160,41 +182,46 @@
 
     // This read stands for the next start. The removal is tried again and fails again, which must
     // neither raise an error nor drop the marker.
-    QCOMPARE(runTask(fixture.store.read()), std::nullopt);
+    QCOMPARE(fixture.read(), std::nullopt);
     QVERIFY(fixture.protectedToken());
     fixture.credentials.failing = false;
     // With the credential store working, the same call removes the token and then the marker, so
     // later reads have nothing left to retry.
-    QCOMPARE(runTask(fixture.store.read()), std::nullopt);
+    QCOMPARE(fixture.read(), std::nullopt);
     QVERIFY(!fixture.protectedToken());
     QVERIFY(!fixture.preferences.containsKey(PreferencesAuthLocalStore::kTokenRemovalPendingKey));
-
-    // Leaves a removal pending and then signs in again. Saving has to cancel it, or the next read
-    // would delete the token "next" as if it were the old one.
+  }
+
+  // A pending removal belongs to the old login. Saving a new one has to cancel it, or the next read
+  // would delete the token "next" as if it were the old one.
+  void pendingTokenRemovalDoesNotAffectALaterLogin() {
+    Fixture fixture;
+    fixture.signOutWithFailingCredentials();
+    fixture.credentials.failing = false;
+    fixture.save(login(QStringLiteral("next")));
+    QCOMPARE(fixture.readToken(), std::optional<QString>(QStringLiteral("next")));
+    QCOMPARE(fixture.protectedToken(), std::optional<QString>(QStringLiteral("next")));
+  }
+
+  // The token cannot be moved into the credential store, so it is handed out once and the record
+  // that held it in clear is erased. The login works now but is gone at the next start.
+  void clearTokenThatCannotBeMovedIsErased() {
+    Fixture fixture;
     fixture.credentials.failing = true;
-    runTask(fixture.store.clear());
-    fixture.credentials.failing = false;
-    runTask(fixture.store.save(login(QStringLiteral("next"))));
-    QCOMPARE(runTask(fixture.store.read())->token, QStringLiteral("next"));
-    QCOMPARE(fixture.protectedToken(), std::optional<QString>(QStringLiteral("next")));
+    QVERIFY(fixture.putRecord(login(QStringLiteral("old"))));
+    QCOMPARE(fixture.readToken(), std::optional<QString>(QStringLiteral("old")));
+    QVERIFY(!fixture.stored());
   }
 
   // Without a usable credential store the login lasts for this run only; no token is ever written in clear.
   void withoutCredentialStoreNothingIsKeptInClear() {
     Fixture fixture;
     fixture.credentials.failing = true;
-    QVERIFY(fixture.preferences.write(PreferencesAuthLocalStore::kStorageKey,
-                                      jsonText(login(QStringLiteral("old")).toJson())));
-    // The token cannot be moved into the credential store, so it is handed out once and the record
-    // that held it in clear is erased. The login works now but is gone at the next start.
-    QCOMPARE(runTask(fixture.store.read())->token, QStringLiteral("old"));
-    QVERIFY(!fixture.stored());
-
-    runTask(fixture.store.save(login()));
+    fixture.save(login());
     // Without a place for the token the whole record is dropped; a record with an empty token
     // would be useless on reading.
     QVERIFY(!fixture.stored());
-    runTask(fixture.store.clear());
+    fixture.clear();
 
     // A null credential store is allowed and treated like one that fails: saving keeps nothing,
     // and reading finds no login.
